The status strip of a resizable TitlelessDialog shows the message in a single line. When the message is wider than the dialog or contains a line break, the rest is simply missing. Nothing tells the user so, and the full text can only be read by enlarging the dialog, which does not help with a line break.

Please make a shortened message recognisable by an ellipsis, and show its whole text as a tool tip while the pointer rests on the strip. An open tip must not outlive its message. Messages that fit should look as they do today and get no tip.

The strip is painted at the end of paintEvent. It covers the full width of the dialog at the bottom, and m_message is drawn into that rectangle, moved in by 3 pixels on the left, with Qt::AlignLeft as the only flag. QPainter::drawText clips to the rectangle it gets unless told otherwise. Whatever runs past the right edge is therefore cut at that pixel, possibly in the middle of a letter.

A line break loses text in a different way. Without Qt::TextSingleLine, drawText starts a new line at each break, but the strip is only about one font height tall. The second line falls below it and disappears. The first line then looks like a complete message, which is worse than a letter cut in half, because the user has no reason to suspect that more was said.

The message slot accepts any string and does nothing except compare it, store it and call update(). It cannot reject or shorten text sensibly, because the available width changes with every resize. So the decision about what fits belongs to the moment of painting, when the current width is known. The stored message should stay complete, since statusMessage() returns it and callers should keep getting what they passed.

For the visible part, QFontMetrics::elidedText does what I need: it returns the string unchanged when it fits and otherwise shortens it with an ellipsis. I break the message at its first line break beforehand and append an ellipsis to the first line when more text follows. A single break at the very end hides nothing, so it gets no mark. The helper returns the text to draw together with a flag saying whether anything was left out, because comparing the result with the message would wrongly report that trailing break as a loss.

Take a dialog 300 pixels wide and 200 high with a default font 16 pixels high. The strip runs from (0,183) to (299,200), and the text area starts at x = 3, so it is 297 pixels wide. A message that needs 400 pixels is cut off today after 297 pixels. With the change it is shortened so that its beginning and the ellipsis fit into those 297 pixels, and the flag is set. The message "Fertig\n2 Hinweise" shows only "Fertig" today; it will show "Fertig…", and its tip will contain both lines.

An ellipsis alone only tells the user that something is missing, so the whole text has to be reachable as well. Making the strip taller or wrapping the message in it would be the obvious alternative. That would change the space left for the child widgets, and the strip would change height with each message. A tool tip leaves the layout alone and appears only on request, which suits an occasional long message better.

I don't want to call setToolTip on the dialog. That tip would apply to the dialog's whole surface, and it would have to be set and cleared on every resize as the message starts or stops fitting. Handling QEvent::ToolTip in event() avoids both problems, because the check runs at the moment the tip is requested, with the current width. Only a request over the strip with a shortened message is answered there. Every other request goes on to JVXDialog::event, as all of them do now.

The tip must follow the same condition as the painting. paintEvent returns before drawing the strip when m_resizeable is false, so the tool tip branch also requires m_resizeable. Otherwise a fixed-size dialog would offer a tip for text that it does not display. The strip rectangle passed to QToolTip::showText also ties the tip to that area, so it closes when the pointer moves off the strip.

Painting and hit testing have to agree on geometry and font. I therefore move the strip rectangle and the text rectangle into small functions in the anonymous namespace and use them in both places, instead of repeating the arithmetic. Both places measure with the dialog's own fontMetrics(), which matches the font a QPainter takes over from the widget it is opened on. The strip's height still comes from statusFontHeight(), so its position does not move.

The tip's text needs some care. A Qt tool tip wraps only rich text, so a very long plain message would become one line that might be wider than the screen. Qt also guesses whether a string is rich text, and a message containing something like a tag would then look different in the tip from how it looks in the strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks and lets long lines wrap.

There is one stale state to handle. If a tip is open when message() receives a new text, the strip repaints but the tip would go on showing the old one. So message() closes the tip before replacing m_message, but only when the visible tip's text is exactly the one built from the old message. A tip belonging to some other widget stays open. I prefer closing it to swapping in the new text, because the new message may fit, and a tip that keeps changing under the pointer is distracting.

Everything fits in this source file. The new functions need no access to the class beyond the values passed to them, and event, message and paintEvent keep their signatures, so the class declaration stays as it is. Subclasses such as the assistants' dialog get the behaviour without any change, unless they override one of these functions without calling the base, which still has to be checked. The includes grow by the headers for the font metrics, the help event, the text conversion and the tool tip.

Messages that fit must not change. The dialog test sends "Seite 1 von 3", which has no line break and fits at any ordinary dialog width. elidedText returns it as it is, and it is drawn into the same rectangle with the same alignment and pen. An empty message stays empty and never sets the flag, so it produces no tip. On an extremely narrow dialog almost any message is shortened, possibly to little more than the ellipsis, and the tip then carries the content.

A test can send a QHelpEvent of type ToolTip at a point in the strip of a narrow dialog with a long message and check that QToolTip::text() contains the message. It should also check that a short message, a point above the strip and a dialog made non-resizable open no tip. A message with a line break deserves its own case, as does one whose only break is at the end. Finally, sending a new message while a tip is open should lead to that tip closing; since hideText works with a short delay, the test has to wait for it and not check immediately.

@@ -3,20 +3,26 @@
  * global position and the geometry and picks a drag mode from where the press fell; each move
  * applies the pointer's offset to that saved geometry; release clears it. While the dialog is
  * resizable, the paint event draws a gradient status strip with the message text along the bottom,
- * and the bottom contents margin keeps child widgets out of that strip.
+ * and the bottom contents margin keeps child widgets out of that strip. A message that does not fit
+ * into the strip's single line is drawn shortened with an ellipsis, and a tool tip over the strip
+ * gives its whole text.
  */
 #include "app/QtExtensions/TitlelessDialog.h"
 
 #include "app/QtExtensions/JVXColors.h"
 #include "app/QtExtensions/WindowDecoration.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +30,49 @@
 
 // The largest widget size Qt allows (QWIDGETSIZE_MAX); it lifts the maximum size again.
 const int kNoLimit = 16777215;
+
+// The status text starts this many pixels in from the strip's left edge.
+const int kStatusTextIndent = 3;
+
+// Marks a message of which the status strip shows only a part.
+const QChar kEllipsis(0x2026);
+
+// What the status strip shows of a message.
+struct StatusLine {
+    QString text;
+    // True when the text leaves out a part of the message.
+    bool shortened;
+};
+
+// The status strip of a dialog of the given size. With a 16-pixel font on a 300 x 200 dialog it
+// spans (0,183) to (299,200), which reaches one pixel past the widget.
+QRect statusStripRect(const QSize& size, int fontHeight) {
+    return QRect(QPoint(0, size.height() - 1 - fontHeight), QPoint(size.width() - 1, size.height()));
+}
+
+// The part of the strip that the message may fill.
+QRect statusTextRect(const QRect& strip) {
+    return strip.adjusted(kStatusTextIndent, 0, 0, 0);
+}
+
+// Fits the message into one line of the given width. Only the text before the first line break can
+// be seen in the strip, so an ellipsis stands for the lines after it as well.
+StatusLine statusLine(const QString& message, const QFontMetrics& metrics, int width) {
+    const int lineBreak = message.indexOf(QLatin1Char('\n'));
+    // A line break at the very end hides nothing.
+    const bool moreLines = lineBreak >= 0 && lineBreak + 1 < message.size();
+    // Without a line break the length is -1, which takes the whole message.
+    QString line = message.left(lineBreak);
+    if (moreLines) line += kEllipsis;
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    return {shown, moreLines || shown != line};
+}
+
+// The whole message for a tool tip. Tool tips wrap rich text only, so a long plain message would
+// stay on one line; the conversion also escapes characters such as '<'.
+QString statusToolTip(const QString& message) {
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -68,11 +117,28 @@
 void TitlelessDialog::message(const QString& text) {
     // Repaints only when the text actually changes.
     if (text == m_message) return;
+    // An open tool tip of the strip still gives the old message, so it closes. The comparison
+    // spares the tips of other widgets.
+    if (QToolTip::isVisible() && QToolTip::text() == statusToolTip(m_message))
+        QToolTip::hideText();
     m_message = text;
     update();
 }
 
 bool TitlelessDialog::event(QEvent* event) {
+    // Without the strip (not resizable) there is no message to explain. Requests elsewhere, or over
+    // a message that fits, take the usual way.
+    if (event->type() == QEvent::ToolTip && m_resizeable) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QRect strip = statusStripRect(size(), statusFontHeight());
+        const int textWidth = statusTextRect(strip).width();
+        if (strip.contains(help->pos()) && statusLine(m_message, fontMetrics(), textWidth).shortened) {
+            // The tip closes when the pointer leaves the strip.
+            QToolTip::showText(help->globalPos(), statusToolTip(m_message), this, strip);
+            return true;
+        }
+    }
+
     // Clearing the title raises another WindowTitleChange; the empty check stops that from
     // looping.
     if (event->type() == QEvent::WindowTitleChange && !windowTitle().isEmpty())
@@ -180,8 +246,7 @@
     JVXDialog::paintEvent(event);
     if (!m_resizeable) return;
 
-    const int f = statusFontHeight();
-    const QRect strip(QPoint(0, height() - 1 - f), QPoint(width() - 1, height()));
+    const QRect strip = statusStripRect(size(), statusFontHeight());
     QPainter painter(this);
     QLinearGradient gradient(0, strip.top(), 0, strip.bottom());
     // The strip's top takes the StatusbarBottom colour and its bottom takes the StatusbarTop
@@ -195,6 +260,8 @@
     option.rect = strip;
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
     painter.setPen(Qt::black);
-    // The text starts 3 pixels in from the strip's left edge.
-    painter.drawText(strip.adjusted(3, 0, 0, 0), Qt::AlignLeft, m_message);
-}
+    // Shortened anew on each paint, because the room for the text changes with the dialog's width.
+    const QRect textRect = statusTextRect(strip);
+    const StatusLine line = statusLine(m_message, fontMetrics(), textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft, line.text);
+}
